The opening comment of the media tests promises coverage of speech that must never block or crash without audio, but the test class has no speech case. Please cover the real speech service: a long text must not hold up the caller, the count of waiting texts must stay within what was said, and an interrupting blank must leave nothing waiting. This should pass with or without a voice.

The comment at the top of the file names three subjects: the Qt media service, the movie player control, and speech that must never block or crash without audio. MediaTests ends after its movie player case, and no case in it calls say. A regression in the real speech service would therefore pass this class unnoticed, although the comment tells a reader the opposite. I could shorten the comment, but the promise is a good one, so I prefer to make it true.

The cases have to use realServices().speech. TestEnv installs a FakeSpeech, which only records what it is given, so testing through it would prove nothing about blocking. I still create a TestEnv in each case so that the other services stay doubles. What I can assert comes from the Speech interface: say queues the text, interrupt stops the current speech and empties the queue first, a single blank with interrupt only stops, and waiting counts the texts still to be spoken, including the one being spoken. The interface says nothing about an empty text or a blank without interrupt, so I leave both out.

For blocking, a short phrase is a weak probe, because a say that waited for it to be spoken would still return within a second or two. I use a six-word sentence repeated 200 times, which is 1200 words and takes several minutes at an ordinary speaking rate. The case says it twice, the second time with interrupt, and requires the elapsed time to stay below kWaitBound, which is 60000 milliseconds. A say that spoke the text before returning would exceed that bound, while a slow engine start on a loaded machine should not. The check needs QElapsedTimer, so its header joins the includes.

The second case pins the count. After "One." and "Two.", waiting may be 0, 1 or 2. With no voice it is probably always 0, and with a voice it depends on how far the speech has come, so an exact value would make the case depend on the machine. "Three." with interrupt empties the queue first, so the count must settle at no more than 1, and the blank with interrupt must bring it to 0. I then say "Four." to check that a stopped service still accepts a text, and the count must again be 0 or 1. Today none of these inputs reaches the real service from this class, so a count of 3 after two texts would go unseen here; with the new case it fails.

An engine may report a stop asynchronously, so the checks that follow an interrupt wait with QTRY_VERIFY_WITH_TIMEOUT, as the movie player case already does for isPlaying. The checks after plain texts are immediate, because the bound must hold at any moment. Both cases finish with the interrupting blank and wait for 0, so a machine with a voice is not left reading aloud and no text is still queued when the service is released.

@@ -1,5 +1,6 @@
 // Movies and sounds: the Qt media service with a real AIFF sound, the movie
 // player control, and speech that must never block or crash without audio.
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
@@ -90,6 +91,37 @@
     QVERIFY(player.movie()->isPlaying());
     player.stop();
   }
+
+  void speechNeverHoldsUpItsCaller() {
+    testsupport::TestEnv env;
+    auto speech = realServices().speech;
+    // Minutes of speech: a say that waited for its end would pass the bound.
+    const QString page = QString("The nerve runs beside the artery. ").repeated(200);
+    QElapsedTimer timer;
+    timer.start();
+    speech->say(page, false);  // also without a voice: no crash
+    speech->say(page, true);
+    QVERIFY(timer.elapsed() < testsupport::kWaitBound);
+    speech->say(" ", true);  // only stops
+    QTRY_VERIFY_WITH_TIMEOUT(speech->waiting() == 0, testsupport::kWaitBound);
+  }
+
+  void speechTellsNoMoreWaitingThanWasSaid() {
+    testsupport::TestEnv env;
+    auto speech = realServices().speech;
+    speech->say("One.", false);
+    speech->say("Two.", false);
+    // Without a voice nothing waits; with one, what is not yet spoken.
+    QVERIFY(speech->waiting() >= 0 && speech->waiting() <= 2);
+    speech->say("Three.", true);  // the texts before it are dropped
+    QTRY_VERIFY_WITH_TIMEOUT(speech->waiting() <= 1, testsupport::kWaitBound);
+    speech->say(" ", true);
+    QTRY_VERIFY_WITH_TIMEOUT(speech->waiting() == 0, testsupport::kWaitBound);
+    speech->say("Four.", false);  // once stopped, it still takes a text
+    QVERIFY(speech->waiting() >= 0 && speech->waiting() <= 1);
+    speech->say(" ", true);
+    QTRY_VERIFY_WITH_TIMEOUT(speech->waiting() == 0, testsupport::kWaitBound);
+  }
 };
 
 QUORVANE_TEST(MediaTests)
